A port button shows a name like COM3, and its description speaks only when the port cannot be used now. For a usable port the description is empty, even when the system knows which device is behind it. With several adapters plugged in, the user has to guess which button to choose.

Button descriptions should name the device where the system knows it, tidied to one line of reasonable length, and say which other port buttons show the same device text. The warning about an unusable port should keep its wording and come first. Where nothing is known, the description stays empty.

The buttons are labelled with PortName alone, so the user sees COM3 and COM4 and nothing else. The description passed to SetDlgItemDescription is built from PortObstacle only: an empty obstacle gives an empty description, and otherwise the text says that the port cannot be used now and why. A port that works perfectly is therefore the one about which the dialog says nothing.

The missing information is already within reach. SerialDeviceMap declares DescribePort, which returns what the system knows of the device behind a port, or an empty string, and which is meant for display beside the port. The code that fills the descriptions calls PortObstacle on the same m_deviceMap but never asks for this text. The cause is simply a source that is not consulted, so the feature needs no change to the interface of the device map or the window.

I put the device into the description and leave the button text alone. The button is probably sized for a short name, and a front end or a test may well rely on the label being exactly COMn. The description is the right channel, because DialogWindow defines it as a tool tip and the accessible description, and windows that cannot show one ignore it.

The order inside the description matters. An obstacle is the more urgent fact, so its sentence comes first and keeps the wording it has now. The device follows after a full stop, introduced by "Device: ". A port with only an obstacle gets the same string as before, and a port with neither gets an empty string as before. Implementations that inherit the default DescribePort, which returns an empty string, thus see no difference at all.

Two identical adapters are the case where a device name alone is not enough. If COM3 and COM4 both read "USB Serial", a user who looks only at COM3 might conclude that the right port is found. I therefore add a remark that names the other ports with the same text. This does not tell the two adapters apart, but it stops the description from suggesting a certainty that it does not have.

That remark forces a separate pass. While the loop handles the button for COM3, the text for COM4 has not been read yet, so a single pass could only name ports that come earlier in the table. I read the device texts for the whole m_nPortTable first and keep them in an array parallel to obstacles. This also means one DescribePort call per port on a button during a refresh, instead of repeated calls for the comparison. The comparison covers the ports in the button table, which are the ones that the user can choose here.

The text probably originates in part from the adapter itself, so I do not expect it to be neat. Names padded with spaces are plausible, and a line break would spoil a tool tip. DeviceText turns each run of blanks and control characters into one space and drops such runs at both ends. A text that consists only of blanks becomes empty and counts as unknown, so the user never sees a bare "Device: " with nothing behind it.

Length needs a bound too, since nothing in the interface promises one. I cut after at most 80 bytes and append "...". The text may contain UTF-8, and a cut in the middle of a character would leave a broken byte at the end, so the cut moves back while it points at a continuation byte. A text of exactly 80 bytes stays whole. The comparison between ports uses the tidied and shortened texts, because the remark is about what the user reads: two long names that differ only after the cut do look the same on the screen.

Take COM3 and COM4 on the first two buttons, both described by the system as "USB Serial" with two trailing spaces, where COM4 has the obstacle "no permission: group dialout". Under the present lines COM3 gets an empty description, and COM4 gets "COM4 cannot be used now (no permission: group dialout)". Under the new lines COM3 gets "Device: USB Serial (same text for COM4)". COM4 gets "COM4 cannot be used now (no permission: group dialout). Device: USB Serial (same text for COM3)".

As a second example, suppose that COM5 is the only port, has no obstacle, and is described by 100 ASCII letters without a blank. The present lines again give an empty description. The new lines give "Device: ", the first 80 letters and "...", with no remark about other ports. If the same port is described by three spaces instead, DeviceText returns an empty string and the description remains empty.

The choice of the preselected port must not be affected. It rests on obstacles, as the comment above that array says, and I keep filling that array with the unmodified result of PortObstacle. The device text goes into its own array and serves the descriptions only. One thing still has to be checked: whether a graphical front end already adds the DescribePort text to its tool tips by itself, since the device would then appear twice there.

Tests should pin the four combinations of device and obstacle, including the empty result when both are missing and the unchanged sentence when only the obstacle exists. They should also cover two ports with the same text, where each names the other, and three, where the other two are joined by a comma. For the tidying, I would test inner and outer blanks, a line break, a text of only blanks, lengths of 80 and 81 bytes, and a two-byte character lying across the limit. A last case should confirm that a device text on its own does not change which button is checked.

@@ -1,4 +1,6 @@
-// Finding the installed serial ports and laying them out on the 22 port buttons.
+// Finding the installed serial ports and laying them out on the 22 port buttons, with what the
+// system knows of their devices in the buttons' descriptions.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +14,21 @@
 constexpr std::size_t kValueDataCapacity = 51;
 constexpr long kInvalidHandle = 6;  // what the map answers when it is not open
 constexpr int kHighestPort = 100;
+// The longest device text in a button's description, in bytes; what is longer is cut.
+constexpr std::size_t kDeviceTextLimit = 80;
+
+// One text for each port button, in the order of the buttons.
+using ButtonTexts = std::array<std::string, ctl::kPortButtonCount>;
 
 const char kNoPortsMessage[] = "There are no serial ports installed on this computer.     ";
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
 }
 
 // Compares two texts as zero-terminated strings without regard to the case of ASCII letters.
@@ -35,6 +47,53 @@
   return text;
 }
 
+// The system's words for a device, made fit for a description: one line, single spaces, none at
+// the ends, and "..." in place of what goes beyond kDeviceTextLimit.
+std::string DeviceText(const std::string& words) {
+  std::string text;
+  bool gap = false;
+  for (const char c : words) {
+    if (IsBlankOrControl(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= kDeviceTextLimit) return text;
+  std::size_t end = kDeviceTextLimit;
+  // Never cut within a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The other ports whose device text reads the same as that of button `self` ("COM4, COM7");
+// "" when there are none or nothing is known of the device.
+std::string PortsWithSameText(const ButtonTexts& devices, std::size_t self,
+                              const std::array<std::int32_t, ctl::kPortButtonCount>& ports) {
+  std::string same;
+  if (devices[self].empty()) return same;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i == self || devices[i] != devices[self]) continue;
+    if (!same.empty()) same += ", ";
+    same += PortName(ports[i]);
+  }
+  return same;
+}
+
+// A port button's description: the obstacle first, then the device; "" when neither is known.
+std::string PortDescription(const std::string& port, const std::string& obstacle,
+                            const std::string& device, const std::string& sameText) {
+  std::string text;
+  if (!obstacle.empty()) text = port + " cannot be used now (" + obstacle + ")";
+  if (device.empty()) return text;
+  if (!text.empty()) text += ". ";
+  text += "Device: " + device;
+  if (!sameText.empty()) text += " (same text for " + sameText + ")";
+  return text;
+}
+
 }  // namespace
 
 void CBrisk_UpdateDlg::OnRefreshSerialPorts() {
@@ -50,7 +109,13 @@
 
   // What the system tells of each port without opening it (no permission, held by another
   // program): the button says it, and such a port is not preselected while another is usable.
-  std::array<std::string, ctl::kPortButtonCount> obstacles;
+  ButtonTexts obstacles;
+  // The device texts are read for the whole table first, so that a description can name the
+  // other ports with the same text.
+  ButtonTexts devices;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (m_nPortTable[i] != -1) devices[i] = DeviceText(m_deviceMap.DescribePort(m_nPortTable[i]));
+  }
   for (int i = 0; i < ctl::kPortButtonCount; ++i) {
     const int button = ctl::kFirstPortButton + i;
     if (m_nPortTable[i] == -1) {
@@ -61,12 +126,11 @@
       m_wnd.ShowDlgItem(button, true);
       m_wnd.EnableDlgItem(button, true);
       m_wnd.SetDlgItemText(button, PortName(m_nPortTable[i]));
-      obstacles[static_cast<std::size_t>(i)] = m_deviceMap.PortObstacle(m_nPortTable[i]);
-      const std::string& obstacle = obstacles[static_cast<std::size_t>(i)];
+      const auto at = static_cast<std::size_t>(i);
+      obstacles[at] = m_deviceMap.PortObstacle(m_nPortTable[i]);
       m_wnd.SetDlgItemDescription(
-          button, obstacle.empty()
-                      ? ""
-                      : PortName(m_nPortTable[i]) + " cannot be used now (" + obstacle + ")");
+          button, PortDescription(PortName(m_nPortTable[i]), obstacles[at], devices[at],
+                                  PortsWithSameText(devices, at, m_nPortTable)));
     }
   }
 
